The tests for file replacement leave several promises of the interface unchecked. A first save, where the target does not exist yet, is not tried. Nor are two replacements of one target at once, a reader that already has the old file open, or a rename that fails. The new temporary file is not checked for being empty or closed on exec, and the clean-up's filter would accept a target name with extra text on its end. Please pin these down, because saved images depend on them and a regression would pass unnoticed.

The interface of the replacement scheme makes more promises than the tests hold it to. BeginFileReplacement is to make an empty temporary file with mode 0644 that is closed on exec. CommitFileReplacement is to put that file over the target by a rename, so that a reader sees the old file or the new one and never a part. When the rename fails, it is to answer false with the temporary file already removed. I want each of these to have a check that fails if it stops being true.

The check after BeginFileReplacement calls stat on the temporary file and looks at st_mode & 0777 alone. The same stat result already holds the size, so a check that st_size is 0 costs one line. The close-on-exec flag belongs to the descriptor and not to the file, so stat cannot show it. I read it with fcntl and F_GETFD, which needs fcntl.h among the system headers. The result must be at least 0 before I test FD_CLOEXEC, because an error value of -1 has every bit set and would pass the flag test by accident.

A first save is the simplest missing case. The commit refuses a target that exists and is no regular file, so an absent target has to be accepted, and it is easy to get that condition wrong: an implementation that treats every failed look at the target as a refusal would break the first save. The new test begins a replacement of qz_1.tif in an empty folder, writes "first" through the temporary path, and expects no target until the commit. Afterwards the target reads "first" and is the single name in the folder.

The reader's promise needs a stream that is open across the commit. Reading the target by path before and after the commit cannot tell a rename from a copy of the new bytes into the existing file, since both end with "new" at the path. A stream opened beforehand can: after a rename it still refers to the old file and yields "old", whereas after an overwrite in place it would yield "new" or nothing. I therefore read the open stream only after the commit, and read the path as well, to show that both contents are available at that moment.

Two replacements of one target at the same time matter because the random ending of the temporary name exists to keep them apart. The process id cannot do that when both come from one process. The test begins two, requires different paths, and writes "first" and "second" into them. It commits the second one before the first. The target must then read "second", and "first" after the other commit. The opposite order is deliberate, because it shows that the last commit decides and that the earlier commit leaves the other temporary file usable.

For a failed rename I need a failure that does not depend on permissions, because a test run as root ignores those. Committing to a path inside no-such-folder does it: the temporary file is sound, but its destination folder does not exist. The neighbouring check already uses that folder name to make BeginFileReplacement fail, so the idea is familiar here. The commit must return false, and the folder must list qz_1.tif alone, with its content still "old". This differs from a refused target, where the commit can stop before it tries to rename anything.

The filter has a subtler weakness. Its comment says that it is asked about the target's name, yet IsSavedImage tests only the prefix "qz_". Suppose the clean-up cut the temporary name in the wrong place and passed "qz_2.tif.4711", where 4711 is a process number. The present function returns true for that, just as it does for "qz_2.tif", so the mistake would not show. With the additional test for the ending ".tif", "qz_2.tif" is still accepted and "qz_2.tif.4711" is refused.

I considered recording every name that the filter receives and comparing the list. That would also fix how often the filter is called, and in which order, and the interface promises neither. It says only that the accepted target names decide what is removed. A stricter predicate catches the wrong cut through the outcome, and it needs no state. Since ends_with arrived in the same language version as starts_with, which the function already uses, it asks nothing new of the build.

I also considered checking that the descriptor number is really closed after a commit or an abandonment. The interface does not state it outright, and a freed number can be reused at once by another open, so such a check could mislead. I leave it out and expect only what the interface says.

The new cases are separate tests rather than further steps in the existing ones, so that a failure names the promise that broke. The fixture gives each test its own folder, which is why the name listings can be compared exactly. None of the existing expectations becomes weaker: the filter accepts fewer names than before, and the names it has to accept have the form of qz_1.tif.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/FileReplacement.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,9 +76,10 @@
 }
 
 // The clean-up's filter is asked about the target's name, not the temporary's, which begins with a
-// dot and would never match.
+// dot and would never match. The ending is tested too, so that a target's name handed over with the
+// process number still on it is refused.
 bool IsSavedImage(std::string_view name) {
-    return name.starts_with("qz_");
+    return name.starts_with("qz_") && name.ends_with(".tif");
 }
 
 }  // namespace
@@ -95,6 +97,11 @@
     struct stat status {};
     ASSERT_EQ(stat(replacement.path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(status.st_size, 0);
+    // An error would be -1, which has the close-on-exec bit set like every other.
+    const int flags = fcntl(replacement.descriptor, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 
     std::ofstream(replacement.path) << "new";
     EXPECT_EQ(Read(target), "old");
@@ -104,6 +111,50 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"qz_1.tif"});
 }
 
+TEST_F(FileReplacementTest, ATargetThatDoesNotExistYetAppearsWithTheCommit) {
+    const std::string target = Path("qz_1.tif");
+    FileReplacement replacement = BeginFileReplacement(target);
+    ASSERT_GE(replacement.descriptor, 0);
+    std::ofstream(replacement.path) << "first";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(CommitFileReplacement(replacement, target));
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"qz_1.tif"});
+}
+
+TEST_F(FileReplacementTest, AReaderOfTheOldFileStillReadsItAfterTheCommit) {
+    const std::string target = Path("qz_1.tif");
+    std::ofstream(target) << "old";
+    // Open across the commit: new bytes copied into the old file would show here, a rename does not.
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    FileReplacement replacement = BeginFileReplacement(target);
+    ASSERT_GE(replacement.descriptor, 0);
+    std::ofstream(replacement.path) << "new";
+    ASSERT_TRUE(CommitFileReplacement(replacement, target));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(FileReplacementTest, TwoReplacementsOfOneTargetAtOnceKeepApart) {
+    const std::string target = Path("qz_1.tif");
+    FileReplacement first = BeginFileReplacement(target);
+    ASSERT_GE(first.descriptor, 0);
+    FileReplacement second = BeginFileReplacement(target);
+    ASSERT_GE(second.descriptor, 0);
+    ASSERT_NE(first.path, second.path);
+    std::ofstream(first.path) << "first";
+    std::ofstream(second.path) << "second";
+    // Committed in the opposite order, since the last commit decides and not the last begin.
+    EXPECT_TRUE(CommitFileReplacement(second, target));
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_TRUE(CommitFileReplacement(first, target));
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{"qz_1.tif"});
+}
+
 TEST_F(FileReplacementTest, AnAbandonedFileGoesAndTheTargetStays) {
     const std::string target = Path("qz_1.tif");
     std::ofstream(target) << "old";
@@ -113,6 +164,17 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"qz_1.tif"});
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(BeginFileReplacement(Path("no-such-folder/qz_1.tif")).descriptor, -1);
+}
+
+TEST_F(FileReplacementTest, AFailedRenameLeavesNoTemporaryFile) {
+    const std::string target = Path("qz_1.tif");
+    std::ofstream(target) << "old";
+    FileReplacement replacement = BeginFileReplacement(target);
+    ASSERT_GE(replacement.descriptor, 0);
+    // A missing folder fails the rename for every user, root included.
+    EXPECT_FALSE(CommitFileReplacement(replacement, Path("no-such-folder/qz_1.tif")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"qz_1.tif"});
+    EXPECT_EQ(Read(target), "old");
 }
 
 TEST_F(FileReplacementTest, ATargetThatIsNoRegularFileIsNotReplaced) {
